The VELDescriptions tests say they check the order of the keyword row's members in memory, but among the row's own members they only compare the positions of KeywordCategory and FormattingId. The two texts and the icon could overlap or trade places without the layout checks noticing. The two enumeration members are also read only in a default row, where both are None, so a mix-up between the neighbouring bytes would go unseen. Please cover the placement of all the row's own members, and show that the two enumeration members hold different entries independently and keep them when a row is copied.

The header comment says that these tests check member types and their order in memory. The layout checks support that only in part. They show that Id lies before InclusionVersion, that InclusionVersion lies before KeywordName, and that FormattingId starts exactly one byte after KeywordCategory. No offset of KeywordReminderText or ReminderIconTexture is compared, and nothing places KeywordCategory behind the members that precede it. The middle of the row is therefore unchecked.

An example shows the gap. Suppose KeywordName is registered at offset 40 with a size of 16, and KeywordReminderText at offset 48. The two texts overlap by 8 bytes, yet each present offset comparison still passes, because none of them looks at KeywordReminderText. With the new loop, KeywordReminderText has to start at 56 or later, so 48 fails and the message names the member. These numbers are only for illustration, and the test writes down no absolute offset, since those depend on the parent's size and on the engine's text and soft pointer types.

I compare each member's start with the end of the member before it, that is, its offset plus GetSize(). A plain comparison of offsets would catch a swap but not an overlap. Requiring the start to equal the end would be too strict, because alignment may legitimately leave padding between members, and the row may hold something that is not reflected. A lower bound is what C++ promises for public members in declaration order. The exact adjacency of the two enumeration bytes keeps its own check, as it is a deliberate property of this row.

For the enumerations, the present lines check the size of KeywordCategory only, although the comment explains the packing by the uint8 base. I check both members in one loop, so the size check on KeywordCategory stays and FormattingId gets the same one. The size alone does not prove the comment, because an int8 base also takes one byte. Asking the underlying property whether it is unsigned settles that: an int8 base passes the present lines and fails the new ones.

The second need concerns values. According to the header comment, the defaults test is the one that builds an instance, and in a default row both enumeration members are None, which is the number 0. Two adjacent zero bytes cannot tell whether each property reads its own byte, because a property that reads its neighbour still answers None. The new test stores 3 in KeywordCategory and expects "StatusEffect" there with "None" still in FormattingId. It then stores 1 in FormattingId and expects "StatusEffect" and "PerkNegative". The numbers differ on purpose, so that reading the wrong byte cannot give the right name.

A data table's rows are copied as whole values, so I also copy the filled row into a fresh default one through CopyScriptStruct and check both members there. That call probably ends in the structure's own C++ assignment, which makes it a check on the native type and not only on the reflection data. Afterwards I set the source's category back to 0 and check the copy again, which shows that the copy holds its own bytes.

Storing an entry takes a property lookup and a call through the underlying numeric property, and the new test does it three times, so I put it in a small static helper in the fixture next to KeywordDescription. I could instead include the row's own header and assign the members directly, but this file works through reflection throughout its stated purpose, and a direct assignment would bypass the registered offsets that are in question. I leave CompareScriptStruct out, because its answer for two differing rows depends on whether the type declares an equality operator, which would still have to be checked.

The header comment has to change as well, since the defaults test is no longer the only one to build an instance. The tests should pin down order without overlap, one unsigned byte per enumeration, and independent values that survive a copy. Nothing in the module itself needs to change for that, and the existing comparisons keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyword row and the three enumerations through reflection: names and numbers, member
- * types and their order in memory, default values and exported symbols. The tests get the row's
- * type from the fixture's KeywordDescription, and the defaults test builds an instance of it in an
- * FStructValue.
+ * types and their order in memory, default values, stored and copied enumeration entries, and
+ * exported symbols. The tests get the row's type from the fixture's KeywordDescription; those that
+ * look at values build instances of it in an FStructValue.
  */
 #include "Engine/DataTable.h"
 #include "ModuleTest.h"
@@ -13,6 +13,13 @@
 {
 protected:
 	static UScriptStruct* KeywordDescription() { return Types().Struct("KeywordDescription"); }
+
+	// Stores an entry's number in an enumeration member, at the place its property registered.
+	static void StoreEntry(const UScriptStruct* Row, void* Container, const char* Name, int64 Number)
+	{
+		const FEnumProperty* Property = FindProperty<FEnumProperty>(Row, Name);
+		Property->GetUnderlyingProperty()->SetIntPropertyValue(Property->ContainerPtrToValuePtr(Container), Number);
+	}
 };
 
 TEST_F(VELDescriptionsTest, RegistersTheRowAndItsEnumerations)
@@ -53,10 +60,24 @@
 	// inherited members first, then the row's own.
 	EXPECT_LT(FindProperty<FProperty>(Row, "Id")->GetOffset_ForInternal(), InclusionVersion);
 	EXPECT_LT(InclusionVersion, FindProperty<FProperty>(Row, "KeywordName")->GetOffset_ForInternal());
+	// The row's own members keep the order of their declaration, and none reaches into the next.
+	// Padding between them is allowed.
+	const FProperty* Previous = FindProperty<FProperty>(Row, "KeywordName");
+	for (const char* Name : {"KeywordReminderText", "ReminderIconTexture", "KeywordCategory", "FormattingId"})
+	{
+		const FProperty* Property = FindProperty<FProperty>(Row, Name);
+		EXPECT_GE(Property->GetOffset_ForInternal(), Previous->GetOffset_ForInternal() + Previous->GetSize()) << Name;
+		Previous = Property;
+	}
+	// Both enumerations are based on uint8, so the second one fits into the very next byte without
+	// padding.
+	for (const char* Name : {"KeywordCategory", "FormattingId"})
+	{
+		const FEnumProperty* Property = FindProperty<FEnumProperty>(Row, Name);
+		EXPECT_EQ(Property->ElementSize, 1) << Name;
+		EXPECT_TRUE(Property->GetUnderlyingProperty()->IsUnsigned()) << Name;
+	}
 	FProperty* Category = FindProperty<FEnumProperty>(Row, "KeywordCategory");
-	// The enumeration is based on uint8, so a second one fits into the very next byte without
-	// padding.
-	EXPECT_EQ(Category->ElementSize, 1);
 	EXPECT_EQ(FindProperty<FEnumProperty>(Row, "FormattingId")->GetOffset_ForInternal(), Category->GetOffset_ForInternal() + 1)
 		<< "the two enumeration bytes follow each other";
 }
@@ -93,6 +114,24 @@
 	EXPECT_TRUE(Errors.IsEmpty());
 }
 
+TEST_F(VELDescriptionsTest, EnumerationMembersHoldTheirEntriesApartAndKeepThemInACopy)
+{
+	UScriptStruct* Row = KeywordDescription();
+	FStructValue Value(Row);
+	// The two bytes are neighbours: storing one entry must leave the other as it was.
+	StoreEntry(Row, Value.Get(), "KeywordCategory", 3);
+	ExpectValues(Row, Value.Get(), {{"KeywordCategory", R"("StatusEffect")"}, {"FormattingId", R"("None")"}});
+	StoreEntry(Row, Value.Get(), "FormattingId", 1);
+	ExpectValues(Row, Value.Get(), {{"KeywordCategory", R"("StatusEffect")"}, {"FormattingId", R"("PerkNegative")"}});
+
+	FStructValue Copy(Row);
+	Row->CopyScriptStruct(Copy.Get(), Value.Get());
+	ExpectValues(Row, Copy.Get(), {{"KeywordCategory", R"("StatusEffect")"}, {"FormattingId", R"("PerkNegative")"}});
+	// A later change of the source does not reach the copy.
+	StoreEntry(Row, Value.Get(), "KeywordCategory", 0);
+	ExpectValues(Row, Copy.Get(), {{"KeywordCategory", R"("StatusEffect")"}, {"FormattingId", R"("PerkNegative")"}});
+}
+
 TEST_F(VELDescriptionsTest, ExportsTheRowConstructionAndEnumerationAccessors)
 {
 	// StaticEnum is a template, so each enumeration needs an exported specialization of its own
